The note picker does too much repeated work when it opens, when its search text changes, when more rows join and when a row is painted in a dark scheme. It copies whole notes even if none has to move or drop out, prepares the same icons for row after row, changes rows already in the list, and prepares a painted row twice. With thousands of notes this can make typing and scrolling heavy. Cut that work. Rows, order, search results, ticks and drawing must stay the same; the list widget may announce fewer item changes.

The picker is meant to cope with a very long note list, so I look at what runs once per note, once per row and once per paint. Four spots stand out: `setNotes`, which orders the notes; `filteredNotes`, which applies the search; `addRows` with `showSelection`, which makes the rows; and the delegate's `paint`. `ChatInputView` calls `setSearchQuery` with an empty string and `setNotes` on the same picker, so the ordering cost is probably paid on every opening. The filter and the row building probably run again each time the search text changes.

The row building is the heaviest part. `addRows` constructs each `QListWidgetItem` with `m_list` as its parent, so the item is in the list before it has anything but its text. Then come three `setData` calls and `setToolTip`, and `showSelection` adds `setIcon`, `setFlags` and `setCheckState`. An item that belongs to a `QListWidget` reports every such change through the model, and the view reacts to each report. That makes seven reports per row, on top of the insertion itself.

The natural cure is to finish the item first and hand it over last. A `QListWidgetItem` created without a list has no model to notify, so the same seven setters only store values, and `addItem` then causes a single insertion. Take a call that makes 100 rows: today it produces 100 insertions and 700 change reports, and afterwards it produces the 100 insertions only. `addItem` appends at the end, which is where the parented constructor puts the item as well, so the row order is unaffected.

I consider blocking signals on the list around the loop instead, but reject it. The reports come from the model, so blocking the widget would not stop the view from hearing them, and blocking the model would hide the insertions that the view must know about. Building detached items needs no such care, because there is nothing to silence and nothing to restore afterwards.

The second cost in a row is its icon. `showSelection` calls `Icons::symbol` each time, and for an attached note it also calls `Theme::named`. Yet only four results are possible: `person.2` or `note.text`, each in blue or in the default colour. `Icons` may keep something of its own, which I would have to check, but even then the lookup per row is unnecessary. `QIcon` is implicitly shared, so handing the same icon to many rows costs almost nothing.

I therefore want a small helper, `RowIcons`, that lives as long as one call of `addRows` and makes each of the four icons when a row first needs it. For 100 plain notes with one attached, the present code calls `Icons::symbol` 100 times and the new code calls it twice. I deliberately do not keep the icons beyond the call. Their colours depend on `palette()`, and a longer-lived store would have to be renewed whenever the desktop scheme changes.

`showSelection` still has to work for a single row that is already in the list, so the icon and the tick go into a shared function, `markRow`, which both paths use. The `setFlags` call does not belong there. It removes `Qt::ItemIsUserCheckable`, which is a fixed property of every row, while `showSelection` repeats it on each change of the tick. Moving it to the creation of the row means that a row going from unticked to ticked reports two changes instead of three. The comment explaining why only the picker changes the tick moves with it.

In `filteredNotes`, the loop tests `query.isEmpty()` for every note, although an empty query has already returned by then. More importantly, `contains` with `Qt::CaseInsensitive` begins its search from scratch for every title, although the query is the same throughout. `QStringMatcher` exists for this situation: it prepares the pattern once and is then asked about each title. It takes the same case sensitivity, and a non-negative `indexIn` means the same as `contains` returning true.

The loop also copies each matching `NoteContextItem` into a list that grows as it goes. The item is not small: it has several strings, a string list, a date and a `std::function`, whose copy may allocate memory. I collect the matching positions first, which are plain integers, and then reserve exactly the needed size and copy each match once. If the number of positions equals the number of notes, nothing drops out, and `m_notes` itself can be returned as a shared list without copying a single note.

Suppose the titles are "Team sync", "Budget" and "Team lunch". With the query "team", both versions return the first and the third note in that order, and the new one reserves room for two. With the query "t", all three titles match, because "Budget" ends in that letter. The present loop copies three notes to produce a list equal to `m_notes`, while the new code returns `m_notes` directly. A note with an empty title matches no non-empty query in either version.

`setNotes` has a similar weakness. It already sorts light pairs of date key and position, which is sensible, but then it always rebuilds `m_notes` by copying every note, even if the order it found is the one it was given. A check with `std::is_sorted` over those pairs is a single cheap pass. When it succeeds, `m_notes = notes` shares the caller's list, and the copy happens only when some note really has to move.

The comparison needs attention here. `std::is_sorted` must use the same strict "greater" comparison as `std::stable_sort`, so one lambda serves both. Notes dated 3, 2 and 2 March count as sorted, since equal keys do not break the order, and the stable sort would have left them alone as well. Notes dated 2 and 3 March fail the check and take the old path, giving 3 before 2. An invalid date has the smallest key, so it still ends up last. An empty list is sorted and is simply shared.

The last spot is the delegate. In a dark scheme `paint` first calls `QStyledItemDelegate::paint`, which prepares a style option from the model's data, and then prepares a second one with `initStyleOption` only to find the tick box. I prepare one option, draw the row from it with `drawControl` and `CE_ItemViewItem`, as the base class does, and take the box rectangle from the same option. Whether there is a box can be read from its `HasCheckIndicator` feature instead of another query to the model. In a light scheme the work stays at one preparation.

A test should pin down the results rather than any timing. The existing expectations on `filteredNotes`, such as the newest note coming first and the query "body" finding nothing, hold unchanged. Useful additions would be a list given newest first and the same list shuffled, both with equal dates in it, and a query that matches every title. For the rows, I would check the text, tick, tooltip and missing `Qt::ItemIsUserCheckable` flag of an attached and an unattached note. The one difference that code outside can notice is that the list emits fewer item changes.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringMatcher>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -31,13 +32,15 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QStyledItemDelegate::paint(painter, option, index);
-        if (!Theme::isDark(option.palette) || !index.data(Qt::CheckStateRole).isValid())
-            return;
+        // Drawn as the base class draws it, but from an option that also places the box: reading the row's
+        // data from the model once is enough for both.
         QStyleOptionViewItem row(option);
         initStyleOption(&row, index);
         const QWidget* widget = row.widget;
         const QStyle* style = widget ? widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, widget);
+        if (!Theme::isDark(option.palette) || !(row.features & QStyleOptionViewItem::HasCheckIndicator))
+            return;
         const QRectF box = QRectF(style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &row, widget))
                                .adjusted(0.5, 0.5, -1.5, -1.5);
         painter->save();
@@ -48,6 +51,37 @@
         painter->restore();
     }
 };
+
+// The icons of rows made together: one for each kind of note, attached or not, made when a row first needs
+// it and shared by the rows after it. Not kept for longer, as the colours follow the palette.
+class RowIcons
+{
+public:
+    explicit RowIcons(const QPalette& palette)
+        : m_palette(palette)
+    {
+    }
+
+    QIcon icon(bool meeting, bool selected)
+    {
+        QIcon& shared = m_icons[meeting ? 1 : 0][selected ? 1 : 0];
+        if (shared.isNull())
+            shared = Icons::symbol(meeting ? QStringLiteral("person.2") : QStringLiteral("note.text"),
+                                   selected ? Theme::named(Theme::Named::Blue, m_palette) : QColor());
+        return shared;
+    }
+
+private:
+    QPalette m_palette;
+    QIcon m_icons[2][2];
+};
+
+// Gives the row the icon and the tick of a note attached or not.
+void markRow(QListWidgetItem* item, bool selected, RowIcons& icons)
+{
+    item->setIcon(icons.icon(item->data(Qt::UserRole + 1).toBool(), selected));
+    item->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
+}
 } // namespace
 
 NoteMentionPicker::NoteMentionPicker(QWidget* parent)
@@ -154,12 +188,17 @@
         order.append({notes.at(i).date.isValid() ? notes.at(i).date.toMSecsSinceEpoch()
                                                  : std::numeric_limits<qint64>::min(),
                       i});
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    m_notes.clear();
-    m_notes.reserve(notes.size());
-    for (const auto& [date, i] : std::as_const(order))
-        m_notes.append(notes.at(i));
+    const auto newer = [](const auto& a, const auto& b) { return a.first > b.first; };
+    if (std::is_sorted(order.cbegin(), order.cend(), newer)) {
+        // Nothing to move: the list is shared, and no note is copied.
+        m_notes = notes;
+    } else {
+        std::stable_sort(order.begin(), order.end(), newer);
+        m_notes.clear();
+        m_notes.reserve(notes.size());
+        for (const auto& [date, i] : std::as_const(order))
+            m_notes.append(notes.at(i));
+    }
     m_selectedIds.clear();
     for (const NoteContextItem& note : selected)
         m_selectedIds.append(note.id);
@@ -189,11 +228,19 @@
     const QString query = m_search->text().trimmed();
     if (query.isEmpty())
         return m_notes;
+    // The query is prepared once for all titles, and the matches are counted before any note is copied.
+    const QStringMatcher matcher(query, Qt::CaseInsensitive);
+    QList<qsizetype> matches;
+    for (qsizetype i = 0; i < m_notes.size(); ++i) {
+        if (matcher.indexIn(m_notes.at(i).title) >= 0)
+            matches.append(i);
+    }
+    if (matches.size() == m_notes.size())
+        return m_notes;
     QList<NoteContextItem> shown;
-    for (const NoteContextItem& note : m_notes) {
-        if (query.isEmpty() || note.title.contains(query, Qt::CaseInsensitive))
-            shown.append(note);
-    }
+    shown.reserve(matches.size());
+    for (const qsizetype i : std::as_const(matches))
+        shown.append(m_notes.at(i));
     return shown;
 }
 
@@ -209,27 +256,28 @@
     const int first = m_list->count();
     const int end = std::min<int>(first + count, int(m_shown.size()));
     const QLocale locale;
+    RowIcons icons(palette());
     for (int i = first; i < end; ++i) {
         const NoteContextItem& note = m_shown.at(i);
         const QString date = locale.toString(note.date.date(), QLocale::ShortFormat);
+        // Finished before the list takes it: an item already in the list reports each value set on it.
         auto* item = new QListWidgetItem(
             note.title.isEmpty() ? tr("Untitled")
-                                 : note.title + (date.isEmpty() ? QString() : QStringLiteral("  ·  ") + date),
-            m_list);
+                                 : note.title + (date.isEmpty() ? QString() : QStringLiteral("  ·  ") + date));
         item->setData(Qt::UserRole, note.id);
         item->setData(Qt::UserRole + 1, note.isMeeting);
         item->setData(Qt::AccessibleTextRole, note.title);
         item->setToolTip(PlainText::toolTip(note.title));
-        showSelection(item, m_selectedIds.contains(note.id));
+        // The tick shows what is attached; only the picker changes it, so that a tick always means a note
+        // sent.
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        markRow(item, m_selectedIds.contains(note.id), icons);
+        m_list->addItem(item);
     }
 }
 
 void NoteMentionPicker::showSelection(QListWidgetItem* item, bool selected)
 {
-    const bool meeting = item->data(Qt::UserRole + 1).toBool();
-    item->setIcon(Icons::symbol(meeting ? QStringLiteral("person.2") : QStringLiteral("note.text"),
-                                selected ? Theme::named(Theme::Named::Blue, palette()) : QColor()));
-    // The tick shows what is attached; only the picker changes it, so that a tick always means a note sent.
-    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-    item->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
-}
+    RowIcons icons(palette());
+    markRow(item, selected, icons);
+}
